The explorer window's construction code repeats itself. A context menu command is created in one list and given its click handler in another, so a command missing from the second list still compiles and does nothing when chosen. Each event spells out its parameters twice just to reach a form method. The tree and status bar share layout numbers that are typed separately, and the form's node level is a bare 2 in three comparisons. State each of these facts once, so that adding a command or changing the layout is one safe step. The window and the lookups must behave exactly as they do now.

The constructor of TArbolyn connects events to form methods with one lambda per event, and each lambda repeats the event's parameter list, once to declare the parameters and once to pass them on. OnExpanding, OnChange, OnEditing and OnEdited take three lines each for this. None of these lambdas does anything except forward, so the information in each one is just the event and the method name.

The context menu has a more serious form of the same repetition. SelectItem, EditItem, N1, RenameItem and DeleteItem are created in five consecutive lines, and then four further lines assign OnClick to the four that are commands. Nothing ties the two lists together. Someone who adds a sixth item to the first list and forgets the second gets code that compiles, a menu entry that appears, and a click that does nothing. Pairing an item with the wrong method is also easy to overlook when the two lines are apart.

The layout numbers are repeated as well. The tree is given the bounds 0, 0, 224, 255 and the status bar 0, 255, 224, 19. The 224 is one fact, the design width of the client area, and the 255 is both the height of the tree and the top of the status bar. If one of them is changed alone, the design rectangles overlap or leave a gap, and no name in the code says that the numbers belong together.

The node lookups have the last repetition. GetModuleEntry climbs while the level is greater than 2, GetNodeComponent rejects a level below 2, and later it compares with 2 to decide where the handle comes from. All three mean the level of a form node. The explanation of the levels is in the comment at the top of the file, far from the comparisons that depend on it.

For the events I want one small function template, Handler, which takes the form and a pointer to one of its methods and returns a std::function with exactly that method's parameters. The parameter types are deduced from the method, so they are written once, in its declaration. The result has the same std::function type as the event member it is assigned to, and a method whose parameters do not fit the event is still a compile error. That keeps the checking the lambdas give today.

Reference parameters need care here, because several events use them to give an answer back. AllowExpansion and AllowEdit are bool&, S is std::string& and Key is char&. The deduced pack keeps those reference types, so the inner lambda takes references and passes on the same object. If TreeView1Expanding sets AllowExpansion to false, the tree sees false in its own variable, as it does with the present lambda. The pointers Sender and Node are simply copied, so perfect forwarding would add nothing.

For the menu, NewCommand takes the method as a required parameter and assigns OnClick before it returns the item. A command without a handler then fails to compile instead of silently doing nothing, which is the main practical gain. The separator N1 rightly has no handler, so it gets its own function, NewSeparator, which supplies the "-" caption. Otherwise NewCommand would have to accept a null method just for N1, and that would reopen the gap I want to close.

I considered a static table of names, captions and methods walked by a loop. It would also pair each command with its handler, but every item has to end up in its own public member, such as EditItem or RenameItem. The table would therefore need a pointer to a data member as well, and an exception for the separator. Five plain assignments are easier to read. I also considered moving the parts of the constructor into private methods, but that would alter the class declaration for no benefit outside this file.

Both new menu functions read PopupMenu1 from the form, so the menu has to be created first. The constructor already does this: PopupMenu1 is assigned before the first item is made. The items keep the order Select, Edit, separator, Rename, Delete, and they still go through NewMenuItem, so Menu->Add runs in the same sequence. The one difference is that OnClick is now set as each item is made instead of after all five. No click can arrive during construction, so that difference has no effect.

Lifetime is unchanged. Each present lambda captures the form's this pointer, and Handler captures the same pointer together with a method pointer. The events belong to the form itself or to components created with the form as owner, so a handler is never held by something unrelated to the form. The form's OnCreate and OnDestroy use the same mechanism, which leaves a single way of wiring events throughout the constructor.

For the layout I name three values: the client width, the tree height and the status bar height. The tree's bounds become 0, 0, DesignClientWidth, DesignTreeHeight, and the status bar takes DesignTreeHeight as its top. With the values 224, 255 and 19, the two calls receive the same arguments as now. The tree's indent is also 19, but that is a coincidence and not the height of the status bar, so it stays a literal.

For the levels, one constant is enough, because 2 is the only level the comparisons use. A node at level 5 still climbs three steps in GetModuleEntry, and a node at level 2 climbs none. In GetNodeComponent, a node at level 1 still gives nullptr, a node at level 2 still takes ModuleEntry->FormHandle, and a node at level 3 still uses its own data. I move the explanation of the levels to the constant, let the file comment refer to it, and reword the comment above GetModuleEntry so that it does not repeat the number.

The functions declared for the rest of the program keep their signatures. The status bar code gets its file names through GetModuleEntry, and renaming goes through GetNodeComponent and SetComponentName, so those results must not shift. The only new dependency is the standard header functional, which I include directly because this file now names std::function itself.

Tests should pin down behaviour that this restructuring could break without a compile error. Triggering each of the four commands should reach its own method, and the menu should hold five items in the present order, with the separator third. An OnExpanding handler that refuses should be seen to refuse by the caller, and a Key set to '\0' should come back as '\0', because those cases prove that references survive the wrapper. For the lookups, nodes at levels 1, 2, 3 and 5 cover both sides of each comparison.

@@ -2,8 +2,7 @@
  * Builds the explorer window in code, wires its events to the form's methods and resolves tree
  * nodes to the host's components. Creating the window pulls in a project that is already open, and
  * destroying it clears the global pointer that the expert tests before passing on project changes.
- * The lookups at the end rest on a node's level: 1 is a module, 2 its form, and deeper levels are
- * components.
+ * The lookups at the end rest on a node's level, which is explained at FormLevel.
  */
 #include "explorer/arbolyn.h"
 
@@ -12,9 +11,21 @@
 #include "vcl/comctrls.h"
 #include "vcl/menus.h"
 
+#include <functional>
+
 TArbolyn* Arbolyn = nullptr;
 
 namespace {
+
+// A node's level tells what it stands for: 1 is a module, 2 its form, and deeper levels are
+// components.
+constexpr int FormLevel = 2;
+
+// The client area in design pixels: the tree fills the top, the status bar lies right under it,
+// and both are as wide as the area.
+constexpr int DesignClientWidth = 224;
+constexpr int DesignTreeHeight = 255;
+constexpr int DesignStatusHeight = 19;
 
 template <class T> T* NewComponent(TComponent* Owner, const char* Name) {
     auto* Component = new T(Owner);
@@ -31,6 +42,27 @@
     return Item;
 }
 
+// An event handler that calls Method on Form with the event's own arguments. Reference parameters
+// stay references, so an answer that Method gives through one reaches whoever raised the event.
+template <class... TArgs>
+std::function<void(TArgs...)> Handler(TArbolyn* Form, void (TArbolyn::*Method)(TArgs...)) {
+    return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
+// A command of the form's context menu, which must exist already. The method is a parameter so that
+// no command can be added without one.
+TMenuItem* NewCommand(TArbolyn* Form, const char* Name, const char* Caption,
+                      void (TArbolyn::*Method)(TObject* Sender)) {
+    TMenuItem* Item = NewMenuItem(Form->PopupMenu1, Name, Caption);
+    Item->OnClick = Handler(Form, Method);
+    return Item;
+}
+
+// A line between two groups of commands; it has nothing to carry out.
+TMenuItem* NewSeparator(TArbolyn* Form, const char* Name) {
+    return NewMenuItem(Form->PopupMenu1, Name, "-");
+}
+
 } // namespace
 
 TArbolyn::TArbolyn(TComponent* AOwner) : TForm(AOwner) {
@@ -43,46 +75,34 @@
 
     TreeView1 = NewComponent<TTreeView>(this, "TreeView1");
     TreeView1->SetAlign(alClient);
-    TreeView1->SetBounds(0, 0, 224, 255);
+    TreeView1->SetBounds(0, 0, DesignClientWidth, DesignTreeHeight);
     TreeView1->SetIndent(19);
     TreeView1->SetParentColor(false);
     TreeView1->SetTabOrder(0);
-    TreeView1->OnExpanding = [this](TObject* Sender, TTreeNode* Node, bool& AllowExpansion) {
-        TreeView1Expanding(Sender, Node, AllowExpansion);
-    };
-    TreeView1->OnChange = [this](TObject* Sender, TTreeNode* Node) {
-        TreeView1Change(Sender, Node);
-    };
-    TreeView1->OnEditing = [this](TObject* Sender, TTreeNode* Node, bool& AllowEdit) {
-        TreeView1Editing(Sender, Node, AllowEdit);
-    };
-    TreeView1->OnEdited = [this](TObject* Sender, TTreeNode* Node, std::string& S) {
-        TreeView1Edited(Sender, Node, S);
-    };
-    TreeView1->OnKeyPress = [this](TObject* Sender, char& Key) { TreeView1KeyPress(Sender, Key); };
+    TreeView1->OnExpanding = Handler(this, &TArbolyn::TreeView1Expanding);
+    TreeView1->OnChange = Handler(this, &TArbolyn::TreeView1Change);
+    TreeView1->OnEditing = Handler(this, &TArbolyn::TreeView1Editing);
+    TreeView1->OnEdited = Handler(this, &TArbolyn::TreeView1Edited);
+    TreeView1->OnKeyPress = Handler(this, &TArbolyn::TreeView1KeyPress);
     // The menu acts on the selected node: the node right-clicked must be it.
     TreeView1->RightClickSelect = true;
 
     StatusBar1 = NewComponent<TStatusBar>(this, "StatusBar1");
     StatusBar1->SetAlign(alBottom);
-    StatusBar1->SetBounds(0, 255, 224, 19);
+    StatusBar1->SetBounds(0, DesignTreeHeight, DesignClientWidth, DesignStatusHeight);
     StatusBar1->SetSimplePanel(true);
 
     PopupMenu1 = NewComponent<TPopupMenu>(this, "PopupMenu1");
-    PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
-    SelectItem = NewMenuItem(PopupMenu1, "SelectItem", "&Select");
-    EditItem = NewMenuItem(PopupMenu1, "EditItem", "&Edit");
-    N1 = NewMenuItem(PopupMenu1, "N1", "-");
-    RenameItem = NewMenuItem(PopupMenu1, "RenameItem", "&Rename");
-    DeleteItem = NewMenuItem(PopupMenu1, "DeleteItem", "&Delete");
-    SelectItem->OnClick = [this](TObject* Sender) { SelectItemClick(Sender); };
-    EditItem->OnClick = [this](TObject* Sender) { EditItemClick(Sender); };
-    RenameItem->OnClick = [this](TObject* Sender) { RenameItemClick(Sender); };
-    DeleteItem->OnClick = [this](TObject* Sender) { DeleteItemClick(Sender); };
+    PopupMenu1->OnPopup = Handler(this, &TArbolyn::PopupMenu1Popup);
+    SelectItem = NewCommand(this, "SelectItem", "&Select", &TArbolyn::SelectItemClick);
+    EditItem = NewCommand(this, "EditItem", "&Edit", &TArbolyn::EditItemClick);
+    N1 = NewSeparator(this, "N1");
+    RenameItem = NewCommand(this, "RenameItem", "&Rename", &TArbolyn::RenameItemClick);
+    DeleteItem = NewCommand(this, "DeleteItem", "&Delete", &TArbolyn::DeleteItemClick);
     SetPopupMenu(PopupMenu1);
 
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    OnCreate = Handler(this, &TArbolyn::FormCreate);
+    OnDestroy = Handler(this, &TArbolyn::FormDestroy);
 }
 
 void TArbolyn::FormCreate(TObject* /*Sender*/) {
@@ -97,17 +117,17 @@
     Arbolyn = nullptr;
 }
 
-// Nodes at levels 1 and 2 carry the module entry themselves, while deeper ones carry a component
-// handle, so the walk climbs to level 2 first: from level 5 it takes three steps. Node must not be
-// null.
+// Module and form nodes carry the module entry themselves, while deeper ones carry a component
+// handle, so the walk climbs to FormLevel first: from level 5 it takes three steps. Node must not
+// be null.
 TModuleEntry* GetModuleEntry(TTreeNode* Node) {
-    while (Node->Level() > 2)
+    while (Node->Level() > FormLevel)
         Node = Node->Parent();
     return static_cast<TModuleEntry*>(Node->Data());
 }
 
 TIComponentInterface* GetNodeComponent(TTreeNode* Node) {
-    if (!Node || Node->Level() < 2)
+    if (!Node || Node->Level() < FormLevel)
         return nullptr;
     TModuleEntry* ModuleEntry = GetModuleEntry(Node);
     // A module that is listed but not yet opened has no interface attached, so its nodes resolve
@@ -119,7 +139,7 @@
         return nullptr;
     // A form node's data is its module entry, so the handle comes from that entry; further down
     // the data is the handle itself.
-    TComponentHandle Handle = Node->Level() == 2 ? ModuleEntry->FormHandle : Node->Data();
+    TComponentHandle Handle = Node->Level() == FormLevel ? ModuleEntry->FormHandle : Node->Data();
     return FormInterface->GetComponentFromHandle(Handle);
 }
 
